Forms ignore the mouse wheel unless the control with the focus happens to use it. When that control passes the turn on to the form, nothing moves, even with the pointer resting on a long folder, file or checked list. Such a turn should scroll the list under the pointer by the amount set in the user's mouse settings. Over an up-down or its buddy text box in the active form, it should step the number under the same rules as the arrows. Fine-grained wheels must add up correctly, and turns with Ctrl or Shift held should behave as they do today.

Today HandleMessage has no case for WM_MOUSEWHEEL, so the message reaches the default label and goes straight to DefWindowProcA. Windows traditionally sends the wheel to the window with the focus, and a child window that does not use it passes it up to its parent through its own default handling. The form is therefore where an unused turn ends up, and it is dropped there. A user whose focus is in a single-line text box can probably turn the wheel over a folder list and see no movement at all.

The form is the right place to act because it sees only the turns that the focused control has declined. A list that has the focus and scrolls itself consumes the message, so handling the leftovers cannot scroll it twice. The same holds for an up-down or text box whose native control already reacts to the wheel. That also limits the feature: if the focused control uses the wheel itself, it keeps it, even when the pointer is over another list.

The target comes from the point in lParam, which for this message is in screen coordinates. WindowFromPoint accepts that point directly, and it skips hidden and disabled windows. GET_X_LPARAM and GET_Y_LPARAM, from the already included windowsx.h, keep the sign of the coordinates. That matters on a screen to the left of the primary one, where x is negative. FindByWindow then turns the window into a part, and a window that belongs to no part leaves the turn to the default handling.

The obvious way to scroll a list is to forward WM_MOUSEWHEEL to it, but I reject that. If the list declines the turn, its default handling sends the message back to the form, which would forward it again without end. A re-entrancy flag would stop the loop, but the cause would remain. WM_VSCROLL with SB_LINEUP or SB_LINEDOWN is what a scroll bar sends, list controls understand it, and the default handling does not bounce it to the parent.

Sending line commands means that I have to do the wheel's arithmetic myself. SPI_GETWHEELSCROLLLINES gives the lines per notch, and I start from 3 in case the call fails. A setting of 0 means that the wheel does not scroll, and multiplying by 0 gives exactly that. WHEEL_PAGESCROLL is a huge unsigned value that stands for a page, so any value above 100 scrolls by one page per notch. The cutoff also keeps the multiplication far from integer overflow.

A precise wheel or touchpad reports fractions of WHEEL_DELTA, which is 120. Dividing each message on its own would discard those fractions, and a slow turn would never move anything. WheelTurn therefore keeps the remainder between messages. It starts again from zero when the window under the pointer changes or when the direction reverses, so a leftover from one list cannot move another, and turning back responds at once.

Take a folder list with 3 lines per notch and a turn of 120. At present, once the message reaches the form, DefWindowProcA receives it and the list stays put. With the new handling, 120 times 3 is 360, which makes three steps, so the list receives SB_LINEUP three times. If a finer wheel sends 40 instead, each message adds 120 and scrolls one line, so three of them cover the same distance as one full notch.

For an up-down, one notch is one step. Three messages of 40 leave 40, then 80, and then reach 120, so only the third steps the number up by one. A single message of -240 gives two steps down. Both the arrows and the buddy text box count as the target, because a person who wants to change the number usually points at the box that shows it. The up-down for a text box is found through the buddy name in the model's state, which is where the input rules keep that link too.

Steps go through FormInput::Step and not through a direct write to the model. Step moves the focus to the buddy, reads its number afresh, keeps the result inside the range, and raises the two Change events in order. A wheel step therefore behaves like a press of the arrow, including any Validate that runs when the focus leaves another box. StepUpDown stops as soon as Step returns false, so a fast turn does not keep pushing when nothing more happens. Should a Change handler unload the form, Step also returns false and the loop ends there.

Because stepping moves the focus, I limit it to the active form. Newer versions of Windows can deliver the wheel to an inactive window under the pointer, and a stray turn there should not change a number or take the focus from the window in use. Scrolling a list changes neither the model nor the focus, so it needs no such limit. Both paths ask CanAct first, so a control that is disabled through its frame, or a form held by a cancelled Validate, does not respond.

Other kinds of control are left out on purpose. For a combo box or a drive list, a wheel turn would probably select another entry rather than scroll, and the user could change a setting just by passing over it. Only CheckedListBox, FolderList and FileList are scrolled. Turns with Ctrl or Shift held go on to DefWindowProcA, because programs commonly give those combinations other meanings.

The remainder cannot be a member of Win32FormHost, since its class definition belongs to the header and this work stays inside the window procedure's own file. A single file-local WheelTurn is enough, because there is one pointer and it rests over one window at a time. OnActivate clears it when a form is deactivated, next to RememberFocus, so part of a notch turned before the user switched away does not complete a step later. The helpers are free functions for the same reason, and HandleMessage passes them the parts that they need.

The case sits immediately before the default label and falls through to it when TurnWheel returns false. Turns that no control uses therefore still reach DefWindowProcA with the same arguments, and there is only one path for default handling. When TurnWheel returns true, the result is 0, which is the documented answer for a processed wheel message. That includes a turn too small to make a whole step, because its remainder has been counted.

Tests should pin down the arithmetic and the routing. A turn of 120 over a file list that does not have the focus should move its top entry by the configured number of lines, and three turns of 40 over an up-down's buddy should raise one Change on each of the two controls. A turn of 40 followed by -120 should step down once, not lose a third of the notch. A test should also confirm that a turn with Ctrl held, a disabled up-down and an inactive form all leave the number alone. I still have to check against a real window that the checked list's native control answers WM_VSCROLL as a plain list box does.

@@ -1,8 +1,15 @@
 // The window procedure of every form: a table of contents whose entries each
 // call one handler below. Notifications go to the part of the control they
-// come from; what a user's action does is the form's input rules'.
+// come from; what a user's action does is the form's input rules'. A turn of
+// the mouse wheel that the focused control leaves unused goes to the control
+// under the pointer.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "boundary_guard.h"
 #include "win32/forms/form_host.h"
@@ -11,6 +18,7 @@
 
 namespace vk::win32 {
 
+using platform::ControlKind;
 using platform::EventArgs;
 using platform::FormEvent;
 
@@ -28,6 +36,87 @@
   // handlers.
   if (host == nullptr || host->Window() == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   return host->HandleMessage(message, wParam, lParam);
+}
+
+using PartMap = std::map<std::string, std::unique_ptr<ControlPart>>;
+
+// A setting of more lines per notch than this, WHEEL_PAGESCROLL among them, scrolls by the page.
+constexpr UINT kMostWheelLines = 100;
+
+// Adds up the turns of the wheel over one window. A fine wheel sends parts of WHEEL_DELTA, and what
+// is left after the whole steps waits for the next turn.
+class WheelTurn {
+ public:
+  // The whole steps turned, positive away from the user, when one notch makes perNotch steps.
+  int Steps(HWND over, int delta, int perNotch) {
+    // Another window, or a turn the other way, starts the count afresh.
+    if (over != over_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    over_ = over;
+    turned_ += delta * perNotch;
+    const int steps = turned_ / WHEEL_DELTA;
+    turned_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  void Restart() { turned_ = 0; }
+
+ private:
+  HWND over_ = nullptr;
+  int turned_ = 0;  // WHEEL_DELTA makes one step
+};
+
+// One for every form: the pointer is over one window at a time.
+WheelTurn wheelTurn;
+
+HWND WindowUnderPointer(LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return WindowFromPoint(point);
+}
+
+bool ScrollsWithWheel(ControlKind kind) {
+  return kind == ControlKind::CheckedListBox || kind == ControlKind::FolderList || kind == ControlKind::FileList;
+}
+
+// The up-down itself, or the one whose buddy the control is; null for none.
+const ControlPart* UpDownFor(const PartMap& parts, const platform::FormModel& model, const ControlPart& control) {
+  if (control.Def().kind == ControlKind::UpDown) return &control;
+  for (const auto& [name, part] : parts)
+    if (part->Def().kind == ControlKind::UpDown && model.Get(name).buddy == control.Def().name) return part.get();
+  return nullptr;
+}
+
+// Scrolls as the scroll bar does. The wheel message itself is not passed on: a list that does not
+// use it would send it back to the form.
+void ScrollList(HWND list, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines > kMostWheelLines;
+  const int steps = wheelTurn.Steps(list, delta, byPage ? 1 : static_cast<int>(lines));
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::abs(steps); left > 0; --left) SendMessageA(list, WM_VSCROLL, steps > 0 ? up : down, 0);
+}
+
+void StepUpDown(platform::FormInput& input, const std::string& upDown, int steps) {
+  for (int left = std::abs(steps); left > 0; --left)
+    if (!input.Step(upDown, steps > 0 ? 1 : -1)) return;
+}
+
+// False when the control under the pointer has no use for the turn.
+bool TurnWheel(Win32FormHost& host, const PartMap& parts, const ControlPart* under, WPARAM wParam) {
+  if (under == nullptr || under->Window() == nullptr) return false;
+  if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (ScrollsWithWheel(under->Def().kind)) {
+    if (!host.Input().CanAct(under->Def().name)) return false;
+    ScrollList(under->Window(), delta);
+    return true;
+  }
+  // A step moves the focus, so a form in the background is left alone.
+  const ControlPart* upDown = UpDownFor(parts, host.Model(), *under);
+  if (upDown == nullptr || GetActiveWindow() != host.Window()) return false;
+  if (!host.Input().CanAct(upDown->Def().name)) return false;
+  StepUpDown(host.Input(), upDown->Def().name, wheelTurn.Steps(under->Window(), delta, 1));
+  return true;
 }
 
 }  // namespace
@@ -56,6 +145,9 @@
     case WM_CLOSE: return OnClose();
     case WM_QUERYENDSESSION: return TRUE;  // never stand in the way of the end of the session
     case WM_ENDSESSION: return OnEndSession(wParam);
+    case WM_MOUSEWHEEL:
+      if (TurnWheel(*this, parts_, FindByWindow(WindowUnderPointer(lParam)), wParam)) return 0;
+      [[fallthrough]];  // no control here uses the turn
     default: return DefWindowProcA(window_, message, wParam, lParam);
   }
 }
@@ -158,6 +250,8 @@
   // default handling runs when there is nothing to restore.
   if (LOWORD(wParam) == WA_INACTIVE) {
     RememberFocus();
+    // Part of a notch turned before the form lost the activation no longer counts.
+    wheelTurn.Restart();
     return 0;
   }
   return RestoreFocus() ? 0 : DefWindowProcA(window_, WM_ACTIVATE, wParam, lParam);
